When a call handed over with SendAcrossThreads throws on the context's thread, the waiting worker never learns why. The exception unwinds into Qt's event loop. If the program survives that, the worker is told Dropped, which is documented to mean that the call never ran. On the context's own thread the same exception simply reaches the caller. A sender that is still waiting should get the call's exception from SendAcrossThreads, and it should no longer reach the event loop. If the sender has already stopped waiting, the exception should stay on the context's thread, as today.

SendAcrossThreads has two ways of running the call. If the caller is already on the thread of context, it runs call() directly and returns Done, so anything the call throws propagates to the caller like any other exception. Otherwise it posts a lambda that runs call() and then finishes the Handover with Done, while the sender waits on the condition variable. The second way makes no provision for a call that throws.

If call() throws inside the posted lambda, the line that reports Done is skipped. The exception leaves the lambda and goes up into Qt's event dispatch, which is not meant to carry exceptions. If something further up catches it, the posted call is destroyed during or after the unwinding, and the last copy of the Ticket goes with it. Its destructor finishes the Handover with Dropped, because no outcome has been set yet.

That answer is wrong, not merely vague. The header defines Dropped as the context having been destroyed before the call could run, and adds that it never will run. A worker that relies on this may conclude that nothing happened on the GUI side, although the call did run, perhaps halfway. The cause is that Handover can only carry a SendOutcome, and none of its three values describes a call that started and failed.

A fourth value in SendOutcome would be one remedy, but the enum belongs to the header, and every caller that inspects the outcome would have to learn about it. It would also lose the exception itself. Rethrowing in the sender fits better, since the same-thread branch already behaves that way: the caller of SendAcrossThreads then sees the same exception whichever thread it calls from. std::exception_ptr is the standard tool for this and needs nothing from Qt.

The delicate case is a sender that has gone. A stop request ends the wait with Stopped, and the call may still run later. If it throws then, an exception stored in the Handover would sit there unread and vanish with the last shared_ptr. Swallowing it silently would be worse than today's behaviour, so the posted lambda has to know whether anybody will collect the exception. If nobody will, it rethrows on the context's thread, where the exception ends up now.

That decision must not race with the stop. The stop-aware wait of condition_variable_any returns with the lock held and with the predicate's last value, so the sender can set an abandoned flag under the same lock in which it learns that there is no outcome. The failing call checks that flag under the mutex before storing its exception. Either the exception is stored first and the sender rethrows it, or the sender gives up first and the call keeps it. There is no moment in between in which both sides rely on the other.

This makes me turn Handover from an open struct into a small class. The outcome, the exception and the abandoned flag have to change together under one mutex, and at present SendAcrossThreads reaches into the members to do the waiting itself. With the wait moved inside, one private settle function can record an end, and finish and fail become thin wrappers around it. The first recorded end stands, which is the rule that the present finish already applies.

A call that throws is recorded as Done together with its exception. Done is accurate, because the call did run on the context's thread, and the sender never sees the value, since wait rethrows before returning it. The Ticket's destructor can stay as it is: when it reports Dropped after a failure that has been delivered, the outcome is already set and settle ignores the report. After an abandoned wait settle ignores it too, and nobody is left to read an outcome anyway.

Take a worker that sends a call throwing std::runtime_error("no page"), with no stop requested. Today the exception passes out of the lambda into the event loop, and if the program survives that, the worker receives Dropped. With the change, the lambda catches it, fail stores it and returns true, the lambda returns normally, and the worker's SendAcrossThreads throws the std::runtime_error with the text "no page". If the same worker is stopped before the call runs, it gets Stopped both before and after the change. The later exception finds the abandoned flag set, so fail returns false and the exception is rethrown on the context's thread.

When the stop request and the failure come close together, the existing preference holds: the wait reports a finished call even if a stop has been requested as well. A sender in that position therefore gets the exception and not Stopped. I also move the exception_ptr out of the Handover when rethrowing, because the posted call may keep the Handover alive a little longer on the other thread, and it has no reason to hold on to the exception.

Callers do notice one thing: a worker waiting in SendAcrossThreads can now see an exception there. Calls that return normally, calls that are dropped with their context and stopped waits give the same outcomes as before. The helper in CrossThreadAsk.h is built on SendAcrossThreads, so an exception will probably pass through it too, and it is worth checking that nothing there depends on reaching the line after the send. PostAcrossThreads has no waiting thread to hand an exception to, so it stays out of this.

The tests should pin down that a throwing call sent from a worker surfaces there with its type and text, and that the context's event loop goes on to run a later call. A second case should send the same call from the context's own thread and expect the same exception. The stopped case needs a receiver that can catch what comes out of its event handling, so that the test can show the exception is not lost. The existing checks of Done, Dropped and Stopped should hold without being touched.

@@ -4,9 +4,11 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,20 +49,47 @@
         context, [parcel = Parcel(std::move(call))]() mutable { parcel.Run(); }, Qt::QueuedConnection);
 }
 
-struct Handover {
-    std::mutex mutex;
-    std::condition_variable_any done;
-    std::optional<SendOutcome> outcome;
+// What the waiting thread and the posted call share. The first end recorded stands.
+class Handover {
+public:
+    void finish(SendOutcome value) { settle(value, nullptr); }
 
-    void finish(SendOutcome value) {
+    // Leaves what the call threw to the waiting thread. False when that thread waits no more: the
+    // exception is then still the business of the thread that ran the call.
+    bool fail(std::exception_ptr thrown) { return settle(SendOutcome::Done, std::move(thrown)); }
+
+    // Waits for the end of the call or for the stop; rethrows what the call threw.
+    SendOutcome wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait(lock, std::move(stop), [this] { return outcome_.has_value(); })) {
+            abandoned_ = true;
+            return SendOutcome::Stopped;
+        }
+        if (failure_) {
+            std::rethrow_exception(std::move(failure_));
+        }
+        return *outcome_;
+    }
+
+private:
+    bool settle(SendOutcome value, std::exception_ptr thrown) {
         {
-            std::lock_guard lock(mutex);
-            if (!outcome) {
-                outcome = value;
+            const std::lock_guard lock(mutex_);
+            if (abandoned_ || outcome_) {
+                return false;
             }
+            outcome_ = value;
+            failure_ = std::move(thrown);
         }
-        done.notify_all();
+        done_.notify_all();
+        return true;
     }
+
+    std::mutex mutex_;
+    std::condition_variable_any done_;
+    std::optional<SendOutcome> outcome_;
+    std::exception_ptr failure_;
+    bool abandoned_ = false;  // the sender was stopped and takes nothing any more
 };
 
 // Travels with the posted call. When Qt discards the call unrun (its context went), the last copy
@@ -69,6 +98,7 @@
     explicit Ticket(std::shared_ptr<Handover> h) : handover(std::move(h)) {}
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
+    // Changes nothing after a call that ran: the first end recorded stands.
     ~Ticket() { handover->finish(SendOutcome::Dropped); }
 
     std::shared_ptr<Handover> handover;
@@ -86,6 +116,7 @@
     if (context == nullptr) {
         return SendOutcome::Dropped;
     }
+    // What the call throws reaches the sender either way: here by itself, below by the handover.
     if (QThread::currentThread() == context->thread()) {
         call();
         return SendOutcome::Done;
@@ -93,14 +124,17 @@
     auto handover = std::make_shared<Handover>();
     auto ticket = std::make_shared<Ticket>(handover);
     post(context, [ticket, call = std::move(call)] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            if (ticket->handover->fail(std::current_exception())) {
+                return;
+            }
+            throw;  // the sender was stopped: nobody else is left to take it
+        }
         ticket->handover->finish(SendOutcome::Done);
     });
     ticket.reset();
 
-    std::unique_lock lock(handover->mutex);
-    if (!handover->done.wait(lock, stop, [&] { return handover->outcome.has_value(); })) {
-        return SendOutcome::Stopped;
-    }
-    return *handover->outcome;
+    return handover->wait(std::move(stop));
 }
